The round-trip time of an echo is read only when the waiting thread gets round to taking the answer from its socket. On a busy host the time therefore includes scheduling delay and makes the line look slower than it is. An answer that reached the host within the time-out is also reported as timed out if the thread resumes after the deadline. Round-trip times should end when the reply reached the host, and an answer that arrived in time, reply or ICMP error, should count even when it is looked at late. Where no usable arrival time is available, results should stay as they are today.

The round trip is computed in `echo` as `WholeMilliseconds(Clock::now() - sent)`, after the packet has been read and decoded. That reading of `Clock` says when this thread got to the packet, not when the packet reached the host. Between the two lie the wake-up of the thread, any time it spends runnable but not running, and the decoding. On an idle machine the difference disappears in the rounding to whole milliseconds, but on a loaded one it does not.

The same confusion affects the deadline. The loop computes `remaining` and returns `{kTimedOut, 0}` as soon as it is zero or less, without looking at the socket again. If a wait ends with nothing ready and the thread is then held up past the deadline, an answer that arrived meanwhile sits unread in the socket. The caller is told 11010 although the destination answered in time. For a program that judges a line by these results, that is a false failure.

Both faults need one missing fact, the arrival time of the message. The kernel can supply it: with `SO_TIMESTAMPNS` set, a received message carries a control message of type `SCM_TIMESTAMPNS` that holds a `timespec`. `ReadWaitingPackets` uses `recvfrom`, which has no place for control messages, so it has to move to `recvmsg`. `ReadQueuedErrors` already uses `recvmsg` with a control buffer, so it can receive the same stamp for a queued error.

The two readers would then contain the same `msghdr` set-up and the same walk over control messages. I put both into a small class, `IncomingMessage`, which receives one message and gives out its bytes, its peer address and a typed control payload. The length check against `CMSG_LEN` and the `memcpy` out of the buffer carry over unchanged in meaning. For the error queue this takes the first `IP_RECVERR` record of a message instead of trying each one. That is equivalent in practice, since the kernel attaches one such record to an entry.

The stamp is wall-clock time, while `sent` and the deadline are on the steady clock. The obvious solution is to take a wall-clock reading at the send as well and subtract the two, but then a clock adjustment at any moment of the wait would distort the result. I prefer to use the wall clock only for the age of the message, which is the wall-clock time now minus the stamp, and to subtract that age from a steady reading. An adjustment then matters only if it falls between arrival and reading, which is normally a very short interval.

Even then the result can be checked. An age below zero, or one greater than the time elapsed since `sent`, cannot be right, so `ArrivalOf` discards it and returns the time of reading. This also covers many cases where the machine sleeps between arrival and reading, because the wall clock advances during the sleep and the steady clock does not. An adjustment small enough to stay within those bounds goes unnoticed, and I accept that.

The order of the two clock readings matters. I read the wall clock first and the steady clock second. If the thread is interrupted between them, the age is too small and the arrival seems slightly later than it was. The opposite order would make the arrival too early, which could let a late answer pass as timely.

Setting the option is best effort. `PrepareSocket` returns `std::nullopt` when the ICMP filter or `IP_RECVERR` cannot be set, because the echo cannot work properly without them. A missing time stamp only costs accuracy, so its failure is ignored and `ArrivalOf` falls back to the time of reading. The option goes before the branch on `socket.kind`, so it applies to raw and datagram sockets alike, and `enable` moves up with it.

Each reader now returns a `Settlement`, the status together with the arrival time. `ReadSettlement` keeps the existing order: the error queue is read when `POLLERR` is set, and the waiting packets are read when `POLLIN` is set and no error has settled the echo. `ResultOf` turns a settlement into an `EchoResult`, and a status other than `kSuccess` still reports a round trip of 0. The loop and the look at the deadline share both functions.

At the deadline the loop now makes one last look without waiting and asks for both sources. It accepts what it finds only if `arrived` is strictly before the deadline. Strictness matters when `timeoutMs` is 0, because the deadline then equals `sent`. No accepted arrival time can lie before `sent`, so such an echo still times out as it does now, even if a local reply is already waiting. Without a usable stamp the arrival is the time of reading, which is past the deadline, so the answer is again `kTimedOut`.

Take a reply that reaches the host 12.4 ms after `sent` while the thread reads it at 47.9 ms. Today the result is status 0 with a round trip of 47. With the stamp, the age is 35.5 ms, the arrival lies at 12.4 ms and the round trip is 12. If the stamp is missing, the result is 47 as before.

Now take a `timeoutMs` of 1000, where a wait ends empty at 900 ms, a reply arrives at 940 ms and the thread next runs at 1030 ms. Today `remaining` is minus 30 ms and the result is `{11010, 0}`. With the last look, the age is 90 ms and 940 is below 1000, so the result is status 0 with a round trip of 940. Had the reply arrived at 1010 ms, its age would be 20 ms and the echo would still time out.

I leave one neighbouring case alone. When a wait itself reports an answer ready just past the deadline, the loop accepts that answer today, and it still does. Rejecting it would turn present successes into time-outs, which nobody needs here. The round trip it reports now ends at the arrival as well. The public interface does not change, and `EchoResult` keeps whole milliseconds.

A test should pin down that a loopback echo still succeeds with both kinds of socket, where the user may open them, and that its round trip never exceeds the elapsed time measured around the call. A zero time-out should still give 11010. The held-up thread is harder to provoke. A test could stop the process with a signal while a delayed reply is on its way, but that needs a controlled peer, so it probably belongs in a manual check.

@@ -24,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The clock of the kernel's packet time stamps. It may be set at any moment, so it
+// only ever measures how long a packet has been waiting to be read.
+using WallClock = std::chrono::system_clock;
 
 constexpr quint32 kSuccess = 0;
 constexpr quint32 kTimedOut = 11010;
@@ -143,6 +146,11 @@
 std::optional<quint16> PrepareSocket(const EchoSocket &socket)
 {
     const int descriptor = socket.handle.descriptor();
+    const int enable = 1;
+    // Has the kernel note when each packet arrives. A refusal costs accuracy only:
+    // the time of reading then stands in for the arrival.
+    ::setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMPNS, &enable, sizeof enable);
+
     if (socket.kind == SocketKind::Raw) {
         // A raw socket sees every ICMP message the host receives; let through only
         // replies and the errors that can quote a request.
@@ -159,7 +167,6 @@
 
     // ICMP errors about a datagram socket's request reach it only through the
     // error queue, and only with IP_RECVERR.
-    const int enable = 1;
     if (::setsockopt(descriptor, IPPROTO_IP, IP_RECVERR, &enable, sizeof enable) != 0)
         return std::nullopt;
     // The kernel writes its own identifier (the socket's port) into the request
@@ -177,28 +184,109 @@
 // truncated and are foreign anyway.
 constexpr std::size_t kReceiveBufferSize = 2048;
 
+// One message taken from a socket or its error queue, with the control messages the
+// kernel attached to it.
+class IncomingMessage
+{
+public:
+    IncomingMessage() = default;
+    IncomingMessage(const IncomingMessage &) = delete;
+    IncomingMessage &operator=(const IncomingMessage &) = delete;
+
+    // Takes the next message without waiting; false when there is none to take.
+    bool receive(int descriptor, int flags)
+    {
+        m_peer = sockaddr_in{};
+        m_vector = iovec{m_bytes.data(), m_bytes.size()};
+        m_header = msghdr{};
+        m_header.msg_name = &m_peer;
+        m_header.msg_namelen = sizeof m_peer;
+        m_header.msg_iov = &m_vector;
+        m_header.msg_iovlen = 1;
+        m_header.msg_control = m_control.data();
+        m_header.msg_controllen = m_control.size();
+        const ssize_t received = ::recvmsg(descriptor, &m_header, flags | MSG_DONTWAIT);
+        m_length = received < 0 ? 0 : std::size_t(received);
+        return received >= 0;
+    }
+
+    // Whether the message was longer than the buffer, as far as MSG_TRUNC tells.
+    bool isOversized() const { return m_length > m_bytes.size(); }
+    QByteArrayView bytes() const
+    {
+        return QByteArrayView(m_bytes.data(), qsizetype(std::min(m_length, m_bytes.size())));
+    }
+    // The sender of a packet; for an error-queue entry, the request's destination.
+    quint32 peer() const { return m_peer.sin_addr.s_addr; }
+
+    // The first control message of this level and type that holds a whole Payload.
+    template <typename Payload>
+    std::optional<Payload> control(int level, int type)
+    {
+        for (cmsghdr *header = CMSG_FIRSTHDR(&m_header); header != nullptr;
+             header = CMSG_NXTHDR(&m_header, header)) {
+            if (header->cmsg_level != level || header->cmsg_type != type ||
+                header->cmsg_len < CMSG_LEN(sizeof(Payload)))
+                continue;
+            Payload payload{};
+            std::memcpy(&payload, CMSG_DATA(header), sizeof payload);
+            return payload;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<char, kReceiveBufferSize> m_bytes{};
+    alignas(cmsghdr) std::array<char, 512> m_control{};
+    sockaddr_in m_peer{};
+    iovec m_vector{};
+    msghdr m_header{};
+    std::size_t m_length = 0;
+};
+
+// What ended an echo: its status, and when the message that says so reached the host.
+struct Settlement
+{
+    quint32 status;
+    Clock::time_point arrived;
+};
+
+// When the message just read reached the host: now, less the time it has waited since
+// the kernel stamped it. Without a stamp, or with one that the wall clock's being set
+// has made impossible, the time of reading.
+Clock::time_point ArrivalOf(IncomingMessage &message, Clock::time_point sent)
+{
+    const std::optional<timespec> stamp = message.control<timespec>(SOL_SOCKET, SCM_TIMESTAMPNS);
+    // The wall clock is read first: a pause between the two readings can then only
+    // make the arrival look later, never earlier.
+    const auto wallNow = WallClock::now().time_since_epoch();
+    const Clock::time_point readAt = Clock::now();
+    if (!stamp)
+        return readAt;
+    const auto age = wallNow - (std::chrono::seconds(stamp->tv_sec) +
+                                std::chrono::nanoseconds(stamp->tv_nsec));
+    if (age < age.zero() || age > readAt - sent)
+        return readAt;
+    return readAt - std::chrono::duration_cast<Clock::duration>(age);
+}
+
 // Reads every packet waiting on the socket; the first one that settles the echo wins.
-std::optional<quint32> ReadWaitingPackets(const EchoSocket &socket, const EchoExpectation &expected)
-{
-    std::array<char, kReceiveBufferSize> buffer{};
-    for (;;) {
-        sockaddr_in sender{};
-        socklen_t senderLength = sizeof sender;
-        const ssize_t received = ::recvfrom(socket.handle.descriptor(), buffer.data(),
-                                            buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                            reinterpret_cast<sockaddr *>(&sender), &senderLength);
-        if (received < 0)
-            return std::nullopt; // drained, or a pending error the error queue reports
-        if (std::size_t(received) > buffer.size())
+std::optional<Settlement> ReadWaitingPackets(const EchoSocket &socket,
+                                             const EchoExpectation &expected,
+                                             Clock::time_point sent)
+{
+    IncomingMessage message;
+    while (message.receive(socket.handle.descriptor(), MSG_TRUNC)) {
+        if (message.isOversized())
             continue;
-        const QByteArrayView bytes(buffer.data(), received);
         const std::optional<quint32> status =
             socket.kind == SocketKind::Raw
-                ? DecodeRawPacket(bytes, expected)
-                : DecodeDatagram(bytes, sender.sin_addr.s_addr, expected);
+                ? DecodeRawPacket(message.bytes(), expected)
+                : DecodeDatagram(message.bytes(), message.peer(), expected);
         if (status)
-            return status;
-    }
+            return Settlement{*status, ArrivalOf(message, sent)};
+    }
+    return std::nullopt; // drained, or a pending error the error queue reports
 }
 
 QueuedErrorOrigin OriginOf(const sock_extended_err &error)
@@ -215,50 +303,45 @@
 
 // Reads the socket's error queue: ICMP errors that quote our request, and local
 // failures of the send.
-std::optional<quint32> ReadQueuedErrors(int descriptor, const EchoExpectation &expected)
-{
-    std::array<char, kReceiveBufferSize> quoted{};
-    alignas(cmsghdr) std::array<char, 512> control{};
+std::optional<Settlement> ReadQueuedErrors(int descriptor, const EchoExpectation &expected,
+                                           Clock::time_point sent)
+{
+    IncomingMessage message;
     bool readAny = false;
-    for (;;) {
-        sockaddr_in destination{};
-        iovec vector{quoted.data(), quoted.size()};
-        msghdr message{};
-        message.msg_name = &destination;
-        message.msg_namelen = sizeof destination;
-        message.msg_iov = &vector;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
-        const ssize_t received = ::recvmsg(descriptor, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-        if (received < 0) {
-            // An error flagged on the socket without a queue entry would keep poll
-            // reporting it forever; reading it clears it.
-            if (!readAny) {
-                int pending = 0;
-                socklen_t length = sizeof pending;
-                ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &length);
-            }
-            return std::nullopt;
-        }
+    while (message.receive(descriptor, MSG_ERRQUEUE)) {
         readAny = true;
-        const QByteArrayView bytes(quoted.data(),
-                                   std::min(qsizetype(received), qsizetype(quoted.size())));
-        for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr;
-             header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level != SOL_IP || header->cmsg_type != IP_RECVERR ||
-                header->cmsg_len < CMSG_LEN(sizeof(sock_extended_err)))
-                continue;
-            sock_extended_err extended{};
-            std::memcpy(&extended, CMSG_DATA(header), sizeof extended);
-            const QueuedError error{OriginOf(extended), extended.ee_type, extended.ee_code,
-                                    int(extended.ee_errno)};
-            const std::optional<quint32> status =
-                DecodeQueuedError(error, bytes, destination.sin_addr.s_addr, expected);
-            if (status)
-                return status;
-        }
-    }
+        const std::optional<sock_extended_err> extended =
+            message.control<sock_extended_err>(SOL_IP, IP_RECVERR);
+        if (!extended)
+            continue;
+        const QueuedError error{OriginOf(*extended), extended->ee_type, extended->ee_code,
+                                int(extended->ee_errno)};
+        const std::optional<quint32> status =
+            DecodeQueuedError(error, message.bytes(), message.peer(), expected);
+        if (status)
+            return Settlement{*status, ArrivalOf(message, sent)};
+    }
+    // An error flagged on the socket without a queue entry would keep poll
+    // reporting it forever; reading it clears it.
+    if (!readAny) {
+        int pending = 0;
+        socklen_t length = sizeof pending;
+        ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &length);
+    }
+    return std::nullopt;
+}
+
+// Reads what the poll events name: the error queue for POLLERR, then, unless that
+// settled the echo, the waiting packets for POLLIN.
+std::optional<Settlement> ReadSettlement(const EchoSocket &socket, short events,
+                                         const EchoExpectation &expected, Clock::time_point sent)
+{
+    std::optional<Settlement> settlement;
+    if (events & POLLERR)
+        settlement = ReadQueuedErrors(socket.handle.descriptor(), expected, sent);
+    if (!settlement && (events & POLLIN))
+        settlement = ReadWaitingPackets(socket, expected, sent);
+    return settlement;
 }
 
 // The kernel lets a poll end late by up to a thousandth of its time-out (2 ms of a
@@ -268,6 +351,14 @@
 quint32 WholeMilliseconds(Clock::duration duration)
 {
     return quint32(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// The round trip ends when the reply reached the host, not when it was read.
+EchoResult ResultOf(const Settlement &settlement, Clock::time_point sent)
+{
+    const quint32 roundTrip =
+        settlement.status == kSuccess ? WholeMilliseconds(settlement.arrived - sent) : 0;
+    return {settlement.status, roundTrip};
 }
 
 timespec AsTimespec(Clock::duration duration)
@@ -333,8 +424,15 @@
     const Clock::time_point deadline = sent + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const Clock::duration remaining = deadline - Clock::now();
-        if (remaining <= Clock::duration::zero())
+        if (remaining <= Clock::duration::zero()) {
+            // This thread may have been held up past the deadline while an answer
+            // lay waiting; one that arrived in time still counts.
+            const std::optional<Settlement> settlement =
+                ReadSettlement(socket, POLLERR | POLLIN, expected, sent);
+            if (settlement && settlement->arrived < deadline)
+                return ResultOf(*settlement, sent);
             return {kTimedOut, 0};
+        }
         const timespec wait = AsTimespec(std::min(remaining, kLongestSingleWait));
         std::array<pollfd, 2> watched{
             {{descriptor, POLLIN, 0}, {m_stop != nullptr ? m_stop->descriptor() : -1, POLLIN, 0}}};
@@ -347,15 +445,9 @@
             continue;
 
         const short events = watched[0].revents;
-        std::optional<quint32> status;
-        if (events & POLLERR)
-            status = ReadQueuedErrors(descriptor, expected);
-        if (!status && (events & POLLIN))
-            status = ReadWaitingPackets(socket, expected);
-        if (status) {
-            const quint32 roundTrip =
-                *status == kSuccess ? WholeMilliseconds(Clock::now() - sent) : 0;
-            return {*status, roundTrip};
-        }
-    }
-}
+        const std::optional<Settlement> settlement =
+            ReadSettlement(socket, events, expected, sent);
+        if (settlement)
+            return ResultOf(*settlement, sent);
+    }
+}
